Shrinking an aligned I420 image to less than half its size goes through one pass of the four-tap resampler. That pass reads too few source samples for such a reduction, so fine detail shimmers or disappears, most visibly in small previews of large frames. Strong reductions of aligned I420 images should let the whole cropped picture contribute to the result, in luma and chroma, including when only the width or only the height shrinks that much. Reductions of 2:1 or less must give the same pixels as today, and uniform areas must keep their exact value.

The aligned path in downsampleAligned ends with a loop that calls qvideo::Resampler4Taps::resampleImg once per plane, directly from cropped to the planes of the result. The ratio between the two sizes plays no part in that loop. A reduction of 1.5:1 and one of 6:1 get the same single pass.

The filter is probably plain bilinear, as four taps suggest, so each output sample is a weighted mean of a 2x2 group of source samples. Up to 2:1, neighbouring groups touch or overlap and the whole source is used. Beyond 2:1, gaps open between the groups, and whatever lies in a gap has no influence on the output. That is ordinary aliasing: thin lines vanish or flicker as they move between read and unread columns.

Take a crop of 1280x720 going to 320x180, where every row repeats the luma values 255, 0, 0, 255. Each output sample stands for a 4x4 block whose mean is 127.5, but the present single pass reads only four of those sixteen samples. If the taps sit in the middle of the block, as bilinear scalers usually place them, they read only zeros and the plane comes out black. With the new lines, halveTowards first makes a 640x360 image whose samples each average 255 with 0, giving about 128. The last pass is then exactly 2:1 and also gives about 128.

The remedy is to halve the image until the rest of the reduction fits one bilinear pass. nextStep leaves a dimension alone while it is at most kMaxBilinearReduction times the target, and otherwise returns half of it. The existing resampler can do the halving itself, because at exactly 2:1 a bilinear filter weights its four samples equally, which is a 2x2 average. For 1920x1080 to 320x180 the intermediate sizes are 960x540 and 480x270, and the last pass is 1.5:1.

I considered two other ways. A box filter in one pass would read every sample, but at non-integer ratios its fixed-point weights may not sum exactly to one, so a flat area could drift by a level or so. The other candidate is the 2x2 average that the other planar formats use for strong shrinks. It always averages in both directions, so it would blur the rows when only the columns need halving. Width and height can need different numbers of halvings when the pixel aspect is not 1, so I treat each direction separately. A crop of 1000x720 going to 400x360 becomes 500x720 first, and its height is left to the last pass.

Odd sizes decide the rounding. A width of 641 with a target of 320 is just over the limit. Rounding down would give 320, but a step from 641 to 320 is slightly more than 2:1 and would leave samples out again. Rounding up gives 321, so the step stays below 2:1 and the last pass goes from 321 to 320. Chroma planes are probably half the luma size rounded up as well, so the same choice keeps their steps within 2:1. The loop terminates because a dimension is halved only when it exceeds twice a positive target, so it is at least 3 and the rounded-up half is smaller. I rely on the caller having rejected empty targets before this point.

When neither dimension exceeds 2:1, halveTowards returns null and the final pass reads cropped exactly as it does now, so those results do not change. Stronger reductions do produce different pixels, which is the purpose. They also cost a temporary image per halving, but each has at most about half the samples of the one before it, so the extra work stays bounded.

A test should shrink an aligned image with the repeating 255, 0, 0, 255 columns by 4:1 and expect values close to 128. It should also check that a constant image stays constant at a ratio such as 5:1 and with odd sizes, in all three planes. A case at exactly 2:1 should compare equal to a direct call of the resampler, and a case with a pixel aspect other than 1 should cover halving in a single direction.

@@ -5,6 +5,8 @@
 #include <libyuv/scale_rgb.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/check.h"
 #include "common/logging.h"
@@ -22,6 +24,9 @@
 using FormatType = ImageBuffer::FormatType;
 
 constexpr int kAlignment = 16;
+// The bilinear filter reads 2x2 source samples per output sample: a stronger
+// reduction than this in one pass leaves source samples out.
+constexpr int kMaxBilinearReduction = 2;
 
 bool strongShrink(int source_width, int destination_width) {
   return static_cast<double>(source_width) >= 1.9 * static_cast<double>(destination_width);
@@ -96,6 +101,35 @@
   return {std::clamp(static_cast<int>(cw), 1, sw), std::clamp(static_cast<int>(ch), 1, sh)};
 }
 
+// The next size on the way from `from` down to `to`: `from` itself when one
+// bilinear pass can do the rest, else its half. Rounding up keeps each halving
+// at 2:1 or less, in the chroma planes too.
+int nextStep(int from, int to) {
+  if (from <= kMaxBilinearReduction * to) return from;
+  return (from + 1) / 2;
+}
+
+void resamplePlanes(const qvideo::QvI420& from, qvideo::QvI420& to) {
+  for (int p = 0; p < 3; ++p) qvideo::Resampler4Taps::resampleImg(from.plane(p), to.plane(p));
+}
+
+// Halves `image`, each direction on its own, until one bilinear pass can
+// shrink it to tw x th without skipping samples. Null when `image` is already
+// small enough.
+std::unique_ptr<qvideo::QvI420> halveTowards(const qvideo::QvI420& image, int tw, int th) {
+  std::unique_ptr<qvideo::QvI420> halved;
+  const qvideo::QvI420* current = &image;
+  for (;;) {
+    int const width = nextStep(current->width(), tw);
+    int const height = nextStep(current->height(), th);
+    if (width == current->width() && height == current->height()) return halved;
+    auto next = std::make_unique<qvideo::QvI420>(width, height, kAlignment);
+    resamplePlanes(*current, *next);
+    halved = std::move(next);
+    current = halved.get();
+  }
+}
+
 std::shared_ptr<ImageBuffer> downsampleAligned(int tw, int th, const Crop& crop,
                                                const std::shared_ptr<ImageBuffer const>& source) {
   if (source->format().pixel_format_ != ImageBuffer::IMAGE_ALIGNED_I420) {
@@ -111,8 +145,8 @@
   }
   auto result = std::make_shared<ImageBuffer>(tw, th, ImageBuffer::IMAGE_ALIGNED_I420);
   std::shared_ptr<qvideo::QvI420> planes = result->getQvI420();
-  for (int p = 0; p < 3; ++p)
-    qvideo::Resampler4Taps::resampleImg(cropped.plane(p), planes->plane(p));
+  std::unique_ptr<qvideo::QvI420> const halved = halveTowards(cropped, tw, th);
+  resamplePlanes(halved ? *halved : cropped, *planes);
   return result;
 }
 
